When the export fuzz target stops because a timeline does not parse, its clip count is wrong or a clip's name does not come back as written, the log shows only the text of the broken condition. Whoever triages it has to replay the input to learn anything more. The log should give the parser's reason, both counts, or the clip and both names, readable even for arbitrary bytes.

The target renders `list` with `renderOtio`, parses the bytes with `parseJson` and compares the result with the list. Every invariant goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. For these checks that text says very little. If the timeline is not valid JSON, the log says `doc.has_value()`, although `parseJson` has just put the place and the reason in `error`. If a name differs, the log shows the comparison with a literal `i` in it, so neither the clip nor either name is known.

I want the values printed to standard error just before the check that aborts, and I keep `FUZZ_CHECK` as the thing that fails. The macro lives in a shared header and takes only a condition, so giving it a message argument would reach past this target. Printing first leaves the invariants as strict as they are, and the familiar "invariant broken" line still ends the report. The print sits behind the failing condition, so a passing input writes nothing and pays for no formatting, which matters in a loop run this often.

The names come from fuzz input, so they can hold control characters or non-ASCII bytes, and printing them raw could garble the log or hide the very difference that matters. A small local helper keeps printable ASCII and writes the remaining bytes, and the backslash itself, as `\xNN`. Treating the backslash this way means a name that really contains the four characters `\x09` cannot be mistaken for one containing a tab. The comparison against 0x20 and 0x7e works whether `char` is signed or not, because a byte from 0x80 up is then either negative or above 0x7e. The parser's reason goes through the same helper, since it may quote input.

Two details need care. `error` is probably shared with an earlier sidecar check in the function, so I clear it before `parseJson`; otherwise a parser that failed without setting a reason would appear to report the sidecar's. Also, `find` returns a null pointer for a missing key, and the present loop dereferences it at once. A clip without a `name` member should be a reported failure that names the clip, so the check has to cover the pointer as well. `number` identifies the clip better than the index, because entries left out of the list shift the index.

Suppose edit 1 is named `Tab`, a tab, then `here`, and an exporter fault drops the tab. Today the log only repeats the comparison; with the change it first says `edit 1: name "Tab\x09here" came back as "Tabhere"`. If the timeline held 2 clips where the list has 3, the log would say `the timeline holds 2 clips, the list 3`. Replaying passing inputs should pin down that they still pass and that these messages stay absent.

@@ -5,6 +5,7 @@
 // Input: the first byte picks the frame rate; the rest is a sidecar's text, and also the
 // names of a logger table (split at line ends).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/edl/logger_timecode.h"
@@ -12,6 +13,23 @@
 #include "core/export/export_format.h"
 #include "core/export/json_reader.h"
 #include "support/fuzz_input.h"
+
+namespace {
+
+// Text made from the input, fit for one line of the log: printable ASCII as it is, a
+// backslash and every other byte as \xNN.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c, '\0'};
+        if (c == '\\' || c < 0x20 || c > 0x7e)
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace ex = vemo::core::exporter;
@@ -40,14 +58,28 @@
     }
     const ex::ExportList list = ex::listFromTable(table, 100, rate, text.substr(0, 40));
     FUZZ_CHECK(list.clips.size() + list.leftOut.size() == 100);
+    error.clear();  // a reason printed below is the timeline's, not the sidecar's
     std::optional<ex::JsonValue> doc = ex::parseJson(ex::renderOtio(list).bytes, error);
+    if (!doc)
+        std::fprintf(stderr, "the timeline is not JSON: %s\n", visible(error).c_str());
     FUZZ_CHECK(doc.has_value());
     const ex::JsonValue* tracks = doc->find("tracks");
     FUZZ_CHECK(tracks != nullptr);
     const ex::JsonValue& clips = *tracks->find("children")->items.at(0).find("children");
+    if (clips.items.size() != list.clips.size())
+        std::fprintf(stderr, "the timeline holds %zu clips, the list %zu\n", clips.items.size(),
+                     list.clips.size());
     FUZZ_CHECK(clips.items.size() == list.clips.size());
-    for (std::size_t i = 0; i < list.clips.size(); ++i)
-        FUZZ_CHECK(clips.items[i].find("name")->text == list.clips[i].name);
+    for (std::size_t i = 0; i < list.clips.size(); ++i) {
+        const ex::ExportClip& clip = list.clips[i];
+        const ex::JsonValue* name = clips.items[i].find("name");
+        if (name == nullptr || name->text != clip.name) {
+            const std::string got = name ? "\"" + visible(name->text) + "\"" : "no name at all";
+            std::fprintf(stderr, "edit %d: name \"%s\" came back as %s\n", clip.number,
+                         visible(clip.name).c_str(), got.c_str());
+        }
+        FUZZ_CHECK(name != nullptr && name->text == clip.name);
+    }
     (void)ex::renderAle(list);
     (void)ex::renderCsv(list);
     return 0;
